The start-up coordinator can be wired without a logger or without an applying step, but the test fixture always supplies both. No fixture test therefore shows what the coordinator does when one is left out. A fault that tied applying to logging, or the stored stage to either of them, would go unnoticed.

Let a fixture test choose which of the two outputs the coordinator gets, with both still supplied by default. Cover the coordinator without a logger, without an applying step and with neither. In each case the current stage must keep advancing, and the output that remains must keep working.

The fixture's `make()` takes no arguments today. It fills `deps.logger` with `log.logger()` and `deps.applyStage` with a lambda that appends to `applied` and then runs `onApply` if that is set. Each coordinator built through it therefore has a place to write its log line and a place to hand its stage. That suits tests about when an evaluation happens, but it fixes one particular wiring.

Three things should happen when an evaluation gives a new stage: the stage becomes the current one, a line is logged, and the stage is applied. The opening comment says that only a stage different from the current one is logged and applied. With both outputs always present, a test can see that all three happen, but not that they are independent. If the applying step sat by mistake inside a check for the logger, a coordinator from the present `make()` would behave perfectly.

Both dependencies are meant to be optional in the coordinator. The test over the real stores, which the opening comment mentions, probably leaves both unset already, because it only repeats the signal part and counts resolved contexts. So I expect an unset logger and an unset applying step to be accepted. What needs pinning down is that the stage still moves and that the other output still gets its share.

I give `make()` one parameter, a small struct `CoordinatorOutputs` with the booleans `logger` and `applyStage`, both true by default. A call without arguments wires exactly what it wires now, so existing tests need no change. With designated initialisers a call reads as `make({.logger = false})`, which names the missing part at the call. Two bare `bool` parameters would give `make(false, true)`, and the reader would have to look up which is which.

The fixture itself suggests another way: `onApply` is a member that a test sets to change what the applying lambda does. Two more members of that sort would work, but they would have to be set before `make()` is called and would do nothing afterwards, whereas `onApply` and `context` are read when the lambdas run. A parameter shows that the choice is made once, when the coordinator is built. Building `Dependencies` by hand in each new test would also work, but it would repeat the observed signals and the resolving lambda three times.

The struct has to stand outside the fixture class. Its members have default initialisers and `make()` uses `{}` as its default argument. Common compilers reject that combination when the struct is nested in the class that declares the function, because the initialisers are not yet available at that point. At namespace scope, next to the `cloudContext` helper, the problem does not arise.

Inside `make()` an unwanted output is never assigned, so its member keeps whatever `Dependencies` starts with. This is closer to what an owner does when it omits a dependency than filling in a logger that discards its lines or a lambda with an empty body. Such a stand-in would still count as present and would miss the very mistake I am after. The applying lambda keeps its body and its order: it records the stage first and runs the hook second.

The first test leaves out the logger. The context starts as `kCloud` with the model "paraformer", then becomes `kOther` with "nova", and `providersChanged` is emitted. `applied` must hold those two booting stages in that order, and the current stage must equal the second one. I also require that the log holds no message beginning with "Startup: ". With the present `make()` that last check would fail, since both stage changes would be logged, so it also proves that the fixture really left the logger out.

The second test leaves out the applying step. After `start()` it adds a missing microphone permission to the context and calls `evaluate()` directly, because a permission change has no signal here. The provider stays in the context, so the expected stage is blocked on the onboarding route with that one permission, the same outcome that the neighbouring permissions test expects for accessibility. `applied` must stay empty, while the log must hold two lines, one from none to booting and one from booting to blocked. I compare both texts in full, so that the second line also shows that the previous stage was stored correctly although nobody applied it.

The third test leaves out both, and then the stored stage is the only visible result besides the `resolves` count. After `start()` the count is 1 and the stage is booting for `kCloud`. A signal with an unchanged context raises the count to 2 and leaves the stage alone, and a signal after switching to `kOther` raises it to 3 and moves the stage. `applied` and the log stay empty throughout. The middle step matters because, without outputs, an evaluation that changes nothing can be seen through the count alone.

Reading `state()` after events have been drained is safe, because `drainEvents` processes posted events until none are left, so the posted evaluation has run by then. I leave nested evaluations out of the new tests. They depend on `onApply`, which runs only from the applying lambda, so leaving that lambda out also switches off the hook. A test that sets `onApply` must therefore keep the applying step, and the default does so.

The opening comment currently says that the tests compare two figures, the number of resolved contexts and the applied stages. The new tests look at the stored stage and at the remaining output as well, so I extend that comment. I also say above `make()` that an unwanted output stays unset, since a reader could otherwise assume that a stand-in is used.

@@ -3,8 +3,9 @@
  * start() evaluates at once, while each observed store signal posts one evaluation to the main
  * loop, which runs when the test drains events. An evaluation resolves the context, and only a
  * stage different from the current one is logged and applied. The tests therefore compare two
- * figures: how often the context was resolved and which stages were applied. A last test repeats
- * the signal part over the real stores.
+ * figures: how often the context was resolved and which stages were applied. The logger and the
+ * applying step are both optional; some tests leave them out and check the stored stage and the
+ * output that remains. A last test repeats the signal part over the real stores.
  */
 #include "quillo/startup/StartupCoordinator.h"
 
@@ -34,17 +35,25 @@
     return {{}, StartupProviderSnapshot{id, std::move(model), false, false, true, true, MLXCompatibilityStatus::Compatible{}}};
 }
 
+// The outputs make() gives the coordinator. Outside the fixture, so that `{}` can be the default
+// argument of a member function.
+struct CoordinatorOutputs {
+    bool logger = true;
+    bool applyStage = true;
+};
+
 class StartupCoordinatorTest : public ::testing::Test {
 protected:
     // The lambdas read the fixture when called, so contexts can be swapped between evaluations
-    // after the coordinator exists.
-    std::unique_ptr<StartupCoordinator> make()
+    // after the coordinator exists. An output that is not wanted stays unset.
+    std::unique_ptr<StartupCoordinator> make(CoordinatorOutputs outputs = {})
     {
         StartupCoordinator::Dependencies deps;
         deps.observed = {settings::observedChange(&stores, &FakeStores::onboardingCompletedChanged),
                          settings::observedChange(&stores, &FakeStores::transcribeProviderIdChanged),
                          settings::observedChange(&stores, &FakeStores::providersChanged)};
-        deps.logger = log.logger();
+        if (outputs.logger)
+            deps.logger = log.logger();
         deps.resolveContext = [this] {
             // Counted before the context is chosen, so evaluations that change nothing are counted
             // too.
@@ -55,13 +64,15 @@
             queued.pop_front();
             return next;
         };
-        deps.applyStage = [this](const StartupStage &stage) {
-            // Recorded before the hook runs, so the list is in order even when the hook causes
-            // another evaluation.
-            applied.push_back(stage);
-            if (onApply)
-                onApply();
-        };
+        if (outputs.applyStage) {
+            deps.applyStage = [this](const StartupStage &stage) {
+                // Recorded before the hook runs, so the list is in order even when the hook causes
+                // another evaluation.
+                applied.push_back(stage);
+                if (onApply)
+                    onApply();
+            };
+        }
         return std::make_unique<StartupCoordinator>(std::move(deps));
     }
 
@@ -186,6 +197,64 @@
                                                                              {StartupPermission::accessibility}}));
 }
 
+TEST_F(StartupCoordinatorTest, WithoutALoggerNewStagesAreStillApplied)
+{
+    auto coordinator = make({.logger = false});
+    coordinator->start();
+    async::drainEvents();
+    context = cloudContext(kOther, "nova");
+    Q_EMIT stores.providersChanged();
+    async::drainEvents();
+
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], StartupStage::booting(kCloud, "paraformer"));
+    EXPECT_EQ(applied[1], StartupStage::booting(kOther, "nova"));
+    EXPECT_EQ(coordinator->state().stage, applied[1]);
+    EXPECT_TRUE(log.messagesStartingWith("Startup: ").empty());
+}
+
+TEST_F(StartupCoordinatorTest, WithoutAnApplyingStepNewStagesAreStillLogged)
+{
+    auto coordinator = make({.applyStage = false});
+    coordinator->start();
+    context.missingPermissions = {StartupPermission::microphone};
+    coordinator->evaluate();
+
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(coordinator->state().stage,
+              StartupStage::blocked(MainUIRoute::onboarding,
+                                    StartupBlockerReason::MissingPermissions{{StartupPermission::microphone}}));
+    const auto lines = log.messagesStartingWith("Startup: ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Startup: none -> booting(providerId: AAAAAAAA-0000-0000-0000-000000000001, "
+                        "modelId: \"paraformer\")");
+    EXPECT_EQ(lines[1], "Startup: booting(providerId: AAAAAAAA-0000-0000-0000-000000000001, modelId: \"paraformer\") -> "
+                        "blocked(route: onboarding, reason: missingPermissions([microphone]))");
+}
+
+TEST_F(StartupCoordinatorTest, WithNeitherOutputTheStoredStageStillAdvances)
+{
+    auto coordinator = make({.logger = false, .applyStage = false});
+    coordinator->start();
+    async::drainEvents();
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(coordinator->state().stage, StartupStage::booting(kCloud, "paraformer"));
+
+    // An unchanged context: only the count shows that this evaluation ran.
+    Q_EMIT stores.providersChanged();
+    async::drainEvents();
+    EXPECT_EQ(resolves, 2);
+    EXPECT_EQ(coordinator->state().stage, StartupStage::booting(kCloud, "paraformer"));
+
+    context = cloudContext(kOther, "nova");
+    Q_EMIT stores.providersChanged();
+    async::drainEvents();
+    EXPECT_EQ(resolves, 3);
+    EXPECT_EQ(coordinator->state().stage, StartupStage::booting(kOther, "nova"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(log.messagesStartingWith("Startup: ").empty());
+}
+
 TEST_F(StartupCoordinatorTest, AGoneCoordinatorIgnoresPendingChanges)
 {
     auto coordinator = make();
